In mission 6 the three random ore deposits can land anywhere at least 500 from the map's edges, including on top of a base or a deployment point. A side that gets one there can harvest 3000 credits without its trucks leaving home, so luck can tilt the three-sided opening. We want those three deposits to stay well out of a truck's reach from any of the three bases and their deployment points. Starting units, bases, deployment points, fixed deposits and amounts stay as they are, and a layout whose random places are already clear comes out unchanged.

The loop in `ore` draws an x from 500 to 5478 and a y from 500 to 4624 and hands the pair straight to `DefineOre` with 3000 credits. The only rule on the place is the distance to the map's edge. Red's base at (1900, 1500) and Blue's at (5000, 700) both lie inside those limits, and so do all three deployment points. Yellow's base at y 4700 is just outside, but only by 76, so a deposit can still end up right beside it.

This matters because a truck harvests any deposit whose centre is within `kHarvestReach`, which is 150 per axis. Suppose the draw is (1950, 1650). Today that becomes a deposit 50 away on each axis from Red's deployment point at (1900, 1700), so a truck standing there harvests at once. The other two sides have to drive for their ore, and nothing in the mission's design gives Red that advantage.

I want a rule that follows from the harvest reach rather than a number picked by eye. A random place is refused when it is within twice `kHarvestReach`, that is 300, on both axes of a base or a deployment point. One reach would be just enough for a truck standing exactly on the point. New units probably do not always stop exactly there, so the second reach gives some slack. With the new rule, (1950, 1650) is 50 and 150 from Red's base and is drawn again. A draw of (3000, 3000) differs from each home by at least 1000 on one axis, so it is accepted at once.

The ore is laid before the units are placed, so the loop cannot look for bases among the units. Calling `forces` first would solve that, but it would also change the order in which the map is built, and I would rather leave that order alone. The coordinates are fixed anyway, so I give each side one record with its colour, base and deployment point, and let the ore rule, the base placement and the `setDeployPoint` calls all read it. Otherwise the ore rule would need a second copy of six coordinate pairs, and moving a base later could silently leave that copy behind.

The units need some care. Each base is placed just before its own side's tanks, and a unit's id is its position in the list, so placing all three bases in one loop would renumber the tanks. I therefore keep three separate calls in their present positions, through a small helper. The deployment points carry no such order, so a loop over the three records serves them, and Green's point at (0, 0) remains a call of its own.

A refused place is drawn again until one is clear, with no limit on the tries. A limit would need a fallback, and the obvious fallback is to accept a bad place after all. The refused boxes, cut to the drawing limits, cover about 1.09 million of roughly 20.5 million square units, or a little over a twentieth. A second draw is therefore uncommon, and a long run of refusals is practically impossible.

Drawing x and then y keeps the random sequence as it is whenever all three places are clear at the first try, so those seeds give the same map as today. When a place is refused, the extra draws shift everything random that follows. A kept record of this mission is played again from its start, so one whose draws are now refused would probably no longer match. That comes with any change to where the ore lies, and I accept it here.

A test should build the mission over many seeds and check that no random deposit is within 300 on both axes of any of the six points. The boundary deserves a case of its own: (2200, 1500) is exactly 300 from Red's base on x and must be refused, while (2201, 1500) is clear. The test should also pin the order and positions of the starting units and the three deployment points, because those now come from the shared records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mission 6: the Desolate Plains, three sides at war with each other: Red, the Blue Alliance
 // and the Golden Dawn (Yellow). Rich ore in the south and the east.
+#include <cmath>
+
 #include "game/Game.h"
 #include "battle/model/Catalogue.h"
 #include "battle/model/Terrain.h"
@@ -26,6 +28,34 @@
     b.diffStatus = 2;
 }
 
+// Where a side lives: its base, and its deployment point beside the base towards the map's middle.
+// The ore is laid before the bases stand, so it too reads their places from here.
+struct Home {
+    const char* colour;
+    tv::Vec2 base;
+    tv::Vec2 deploy;
+};
+constexpr Home kRedHome{"Red", {1900, 1500}, {1900, 1700}};           // deploys 200 below its base
+constexpr Home kBlueHome{"Blue", {5000, 700}, {5000, 850}};           // 150 below
+constexpr Home kYellowHome{"Yellow", {2000, 4700}, {2000, 4550}};     // 150 above
+constexpr Home kHomes[] = {kRedHome, kBlueHome, kYellowHome};
+
+void placeBase(Game& g, const Home& h) { placeUnit(g, "Base", h.colour, h.base.x, h.base.y); }
+
+// Twice a truck's reach: random ore further off than this cannot be harvested from home.
+constexpr float kOreFromHome = 2 * kHarvestReach;
+
+// Within kOreFromHome, per axis, of any side's base or deployment point.
+bool nearHome(tv::Vec2 p) {
+    const auto tooClose = [p](tv::Vec2 q) {
+        return std::abs(p.x - q.x) <= kOreFromHome && std::abs(p.y - q.y) <= kOreFromHome;
+    };
+    for (const Home& h : kHomes) {
+        if (tooClose(h.base) || tooClose(h.deploy)) return true;
+    }
+    return false;
+}
+
 void ore(Game& g) {
     struct Deposit {
         float x, y;
@@ -37,9 +67,14 @@
     for (int i = 0; i < 3; ++i) {
         // The limits keep random deposits 500 from each edge of the 5978 by 5124 world: 5978 - 500
         // = 5478 and 5124 - 500 = 4624.
-        const float x = static_cast<float>(g.random(500, 5478));
-        const float y = static_cast<float>(g.random(500, 4624));
-        DefineOre(g, x, y, 3000);
+        // A place near a home is drawn again; the homes take up little more than a twentieth of
+        // the area, so a clear place soon comes.
+        tv::Vec2 p;
+        do {
+            p.x = static_cast<float>(g.random(500, 5478));
+            p.y = static_cast<float>(g.random(500, 4624));
+        } while (nearHome(p));
+        DefineOre(g, p.x, p.y, 3000);
     }
     constexpr float kRich[][2] = {{1000, 4700}, {1300, 4500}, {3300, 4500}, {3100, 4300},
                                   {5600, 1500}, {5300, 1600}, {5400, 1800}};
@@ -50,15 +85,15 @@
 void forces(Game& g) {
     for (const char* c : {"Red", "Blue", "Yellow"}) g.battle.colour(c).money = 2500;
 
-    placeUnit(g, "Base", "Red", 1900, 1500);
+    placeBase(g, kRedHome);
     placeUnit(g, "Tank04", "Red", 2100, 1700, 90);
     placeUnit(g, "Tank06", "Red", 2100, 1800, 90);
 
-    placeUnit(g, "Base", "Blue", 5000, 700);
+    placeBase(g, kBlueHome);
     placeUnit(g, "Tank03", "Blue", 4900, 1500).AI = "Stationary9";
     placeUnit(g, "Tank13", "Blue", 5000, 1500).AI = "Stationary9";
 
-    placeUnit(g, "Base", "Yellow", 2000, 4700);
+    placeBase(g, kYellowHome);
     for (float x : {500.0f, 600.0f, 700.0f}) placeUnit(g, "Tank05", "Yellow", x, 3800).AI = "Stationary5";
 }
 
@@ -67,11 +102,7 @@
 void Campaign06(Game& g) {
     sides(g);
     zeroMoney(g);
-    // Each of these three points lies beside its base, towards the map's middle: Red's 200 below y
-    // 1500, Yellow's 150 above y 4700.
-    setDeployPoint(g, "Red", 1900, 1700);
-    setDeployPoint(g, "Blue", 5000, 850);
-    setDeployPoint(g, "Yellow", 2000, 4550);
+    for (const auto& h : kHomes) setDeployPoint(g, h.colour, h.deploy.x, h.deploy.y);
     setDeployPoint(g, "Green", 0, 0);
     newWorld(g, "Campaign06", 5978, 5124, "Ground01.png");
 
